When an easing test fails, its message often leaves the reader guessing. The loops over the enum identify an ease by its name alone, which is no help if that name is blank or shared. The known-point check does not say whether another curve fits the expected point. The overshoot, period and clamp checks, the round trip and the rejected names do not put the result in context. Failures there should identify the ease unambiguously and give enough context to suggest the likely mistake. What is checked, and how strictly, must stay as it is.

These tests check the right things, but several of them report failures poorly. The end-point loop appends `engine::EaseName(ease)` and nothing else, the known-point check appends the name and `c.t`, and the shape, clamp and name checks append no text at all. I want each of those failures to carry enough context that the reader can guess the fault in the easing code before opening a debugger.

The first weakness is that the loops trust the function under test to identify the case. If `EaseName` returned an empty string for some value, the end-point loop would print a blank after the failed comparison, and the loop variable `i` appears nowhere in the output. The numeric value of the enum does not depend on the name table, so I print it next to the name. A small `Describe` helper does this, and `Ease::InQuad` becomes "InQuad (value 4)".

The round trip shows why the number matters. Suppose the name table gives `OutQuad` the name "InQuad" by mistake. `ParseEase` then probably returns `InQuad`, and the present `EXPECT_EQ` fails without any text of its own. `Ease` is a scoped enum and its header declares no stream operator, so gtest probably falls back to a raw representation of the values. With the new message the reader gets "InQuad (value 5) came back as InQuad (value 4)", which shows directly that two values share a name.

`ParseEase` returns a `std::optional<Ease>`, so I need a second `Describe` overload that says "no ease" when the optional is empty. Passing a plain `Ease` still selects the first overload, because an exact match beats the conversion to an optional. The same overload serves the two rejection checks. If "outquad" were accepted today, the failure would only say that `has_value()` is true; the new text also says which ease it was taken for.

The known-point check deserves more than a number. Its purpose is to tell the shapes apart, and the likeliest mistake in a set of similar formulas is that two of them are swapped or that one is copied from a neighbour. When a curve misses its point, the useful question is which curve does pass through it. I therefore add `EasesThrough`, which evaluates every ease at the same time `t` and lists those that land on the expected value.

Take an entry that expects `InQuad` to give 0.25 at 0.5, with the bodies of `InQuad` and `OutQuad` swapped. The present message says "InQuad at 0.5" below gtest's report that the value is 0.75. The new one says "InQuad (value 4) at 0.5; eases through the expected point: OutQuad (value 5)", so the swap can be read from the failure itself. If no ease fits, the list reads "none", which points to a wrong formula or a wrong expected value instead.

The list is a hint and not proof. Different curves can legitimately meet at a point: with the usual formulas, the fifth power of 0.5 and two to the power of minus five are both 0.03125, so a quintic and an exponential ease can appear together. That is why the message lists all matches instead of picking the first one and calling it the culprit. The helper has to use the same tolerance as the check, so I move `2e-4f` into `POINT_TOLERANCE` and use it in both. The value does not change, so the check is as strict as before.

For the shape arguments, the first thing to rule out is that an argument is ignored. The present overshoot check expects 1.25 from `OutBack` at 0.5 with an overshoot of 3. If the overshoot were dropped, the result would be about 1.0877, and the reader would have to work out by hand that this is the value for the default 1.70158. `WithDefaultShape` adds what the ease gives without shape arguments, so two matching numbers make the cause plain. The period check works the same way: at 0.1 the default period of 0.3 gives 1.25, where a period of 0.4 should give 1.

I leave the amplitude comparison as it is. It already sets the result for amplitude 2 against the default at the same time, so a failing `EXPECT_GT` prints both numbers, and a message would only repeat them.

The clamp checks have two possible causes of failure: the time is not clamped, or it is clamped but the curve is wrong at its end. Without a clamp, `OutQuad` at -1 would give -3 by its formula. The new message adds the value at 0, and for `InBack` at 2 it adds the value at 1. If the value at the end is right while the one outside is not, the clamp is at fault. If both are equally wrong, the curve is the place to look.

I considered teaching gtest to print `Ease` through a `PrintTo` overload. For gtest to find it, it would have to live in the `engine` namespace, and a version defined in one test file could clash with how other files in the same test program print the enum. It also could not supply the list of matching curves or the default-shape value. Helpers in the anonymous namespace stay local, and the messages are composed where the checks are.

The streamed text is evaluated only when an assertion fails, so the extra calls in `EasesThrough` cost nothing in a passing run. Each comparison keeps its expected value and tolerance. In the name test I store the parse results in locals first, so that the check and its message describe the same result. The helpers need `<optional>`, `<sstream>` and `<string>`, which I include directly. They need no tests of their own, but it is worth swapping two curves locally once to see that the message reads well.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using engine::Ease;
 using engine::EvaluateEase;
@@ -17,6 +20,51 @@
 // Relies on InOutBounce being the last value and on the values running from 0 without gaps. An
 // ease added after it would be left out of the loops below.
 constexpr int EASE_COUNT = static_cast<int>(Ease::InOutBounce) + 1;
+
+// How far a curve may lie from its expected value in KnownPointsOfPennersCurves.
+constexpr float POINT_TOLERANCE = 2e-4f;
+
+// Identifies an ease in a failure message. The number still tells eases apart when the name is
+// empty or given twice.
+std::string Describe(Ease ease)
+{
+    std::ostringstream text;
+    text << engine::EaseName(ease) << " (value " << static_cast<int>(ease) << ")";
+    return text.str();
+}
+
+// The same for a result of ParseEase.
+std::string Describe(const std::optional<Ease>& ease)
+{
+    return ease.has_value() ? Describe(*ease) : "no ease";
+}
+
+// Lists the eases that pass through a point, for the message about one that misses it. Another
+// ease in the list hints at swapped or copied formulas, though some curves do share points.
+std::string EasesThrough(float t, float value)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (int i = 0; i < EASE_COUNT; ++i)
+    {
+        const auto ease = static_cast<Ease>(i);
+        if (std::fabs(EvaluateEase(ease, t) - value) <= POINT_TOLERANCE)
+        {
+            text << separator << Describe(ease);
+            separator = ", ";
+        }
+    }
+    return text.str().empty() ? "none" : text.str();
+}
+
+// Adds the default result to the message of a check that sets the overshoot or period. If the
+// check got that same number, the argument was ignored.
+std::string WithDefaultShape(Ease ease, float t)
+{
+    std::ostringstream text;
+    text << Describe(ease) << " at " << t << "; its default shape gives " << EvaluateEase(ease, t);
+    return text.str();
+}
 }
 
 TEST(Ease, EveryEaseRunsFromZeroToOne)
@@ -24,8 +72,8 @@
     for (int i = 0; i < EASE_COUNT; ++i)
     {
         const auto ease = static_cast<Ease>(i);
-        EXPECT_NEAR(EvaluateEase(ease, 0.0f), 0.0f, 1e-6f) << engine::EaseName(ease);
-        EXPECT_NEAR(EvaluateEase(ease, 1.0f), 1.0f, 1e-6f) << engine::EaseName(ease);
+        EXPECT_NEAR(EvaluateEase(ease, 0.0f), 0.0f, 1e-6f) << Describe(ease) << " at its start";
+        EXPECT_NEAR(EvaluateEase(ease, 1.0f), 1.0f, 1e-6f) << Describe(ease) << " at its end";
     }
 }
 
@@ -86,7 +134,9 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 2e-4f) << engine::EaseName(c.ease) << " at " << c.t;
+        EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, POINT_TOLERANCE)
+            << Describe(c.ease) << " at " << c.t
+            << "; eases through the expected point: " << EasesThrough(c.t, c.expected);
     }
 }
 
@@ -96,18 +146,23 @@
 TEST(Ease, OvershootAndPeriodCanBeSet)
 {
     // OutBack at 0.5 with overshoot s is 1 + (s - 1) / 8: 1.25 for s = 3.
-    EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 3.0f), 1.25f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 3.0f), 1.25f, 1e-5f)
+        << WithDefaultShape(Ease::OutBack, 0.5f);
     // A longer period: OutElastic with period 0.4 first reaches 1 at t = 0.1.
-    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.1f, 0.0f, 0.4f), 1.0f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.1f, 0.0f, 0.4f), 1.0f, 1e-5f)
+        << WithDefaultShape(Ease::OutElastic, 0.1f);
     // Amplitude 2 swings further than the default.
     EXPECT_GT(EvaluateEase(Ease::OutElastic, 0.12f, 2.0f), EvaluateEase(Ease::OutElastic, 0.12f));
 }
 
 TEST(Ease, TimeOutsideTheLoopIsClamped)
 {
-    EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutQuad, -1.0f), 0.0f);
+    // The value at the end itself tells a missing clamp from a curve that ends in the wrong place.
+    EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutQuad, -1.0f), 0.0f)
+        << Describe(Ease::OutQuad) << " at -1; at 0 it gives " << EvaluateEase(Ease::OutQuad, 0.0f);
     // Without the clamp, InBack at 2 would be 4 * (2.70158 * 2 - 1.70158), about 14.8.
-    EXPECT_FLOAT_EQ(EvaluateEase(Ease::InBack, 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(EvaluateEase(Ease::InBack, 2.0f), 1.0f)
+        << Describe(Ease::InBack) << " at 2; at 1 it gives " << EvaluateEase(Ease::InBack, 1.0f);
 }
 
 TEST(Ease, NamesRoundTrip)
@@ -115,11 +170,14 @@
     for (int i = 0; i < EASE_COUNT; ++i)
     {
         const auto ease = static_cast<Ease>(i);
-        EXPECT_EQ(engine::ParseEase(engine::EaseName(ease)), ease);
+        const auto parsed = engine::ParseEase(engine::EaseName(ease));
+        EXPECT_EQ(parsed, ease) << Describe(ease) << " came back as " << Describe(parsed);
     }
     EXPECT_EQ(engine::EaseName(Ease::InOutSine), "InOutSine");
     // Names are case-sensitive, and an unknown name gives no value instead of falling back to some
     // default ease.
-    EXPECT_FALSE(engine::ParseEase("outquad").has_value());
-    EXPECT_FALSE(engine::ParseEase("").has_value());
+    const auto lowerCase = engine::ParseEase("outquad");
+    EXPECT_FALSE(lowerCase.has_value()) << "\"outquad\" was taken for " << Describe(lowerCase);
+    const auto empty = engine::ParseEase("");
+    EXPECT_FALSE(empty.has_value()) << "the empty name was taken for " << Describe(empty);
 }
